The parameterised response acceptance tests say nothing about the awaited request once a frame is dropped, so a stray that wrongly ended it would pass. Have the dropped cases show that the request still gets its answer, and the node 0 cases that an answered request ends.

Both parameterised tests look at the request only inside the branch for `Verdict::answer`. In the first, that branch checks the request key, the text and that `awaited()` is empty. In the second, it checks only that `a.judgement.request.to` equals `c.to`. When a frame is dropped, neither branch runs, so the effect of the drop on the awaited request goes unchecked. That is a hole in the test logic: the book could return the right verdict and reason and still remove the request, and the bridge would then lose the real answer that arrives a moment later.

Take a frame with SID 8 while the request `{7, {1, 7, 0}, 0, 1}` is awaited. Its verdict should be `Verdict::stray`. With the present lines, a book that returned that verdict but also erased SID 7 would pass. With the new lines, `awaited().size()` would be 0 instead of 1, and the test would fail. In the second test, suppose the request goes to `{0, 0, 0}` and a unit answers it from node 17. A book that judged this an answer but kept the request awaited passes today, and the check for an empty `awaited()` makes it fail.

I add an `else` to each of the two existing branches instead of a separate test, because every dropped combination of source, SID, endpoint and command then gets the check, including cases added later. Checking the size alone would be weaker: the remaining entry could be the wrong one, or it could no longer be matchable. So I also compare its key, then send the request's own answer and expect it to be taken and the book to be empty. The size check is an `ASSERT_EQ`, because calling `front()` on an empty span is undefined.

The follow-up answer has to be valid for every parameter. In the first test it comes from 1.7.0 with SID 7 over endpoint 0 and carrier 1. In the second it comes from `c.to` itself, so it matches whether the request names a node or goes to node 0, and it does not rely on the rule that accepts another source node. The default text of `response` starts with 1, 1, which is the code of `memoryAreaRead`, the command that the second test probably awaits. `RequestBook::judge` is documented as ending the request only when it hands over an answer, so these expectations follow the existing contract and nothing outside the tests has to change.

@@ -61,6 +61,14 @@
   if (c.verdict == Verdict::answer) {
     EXPECT_EQ(a.judgement.request, (RequestKey{7, {1, 7, 0}, 0, 1}));
     EXPECT_EQ(Bytes(a.text.begin(), a.text.end()), Bytes(c.frame.begin() + 10, c.frame.end()));
+    EXPECT_TRUE(book_.awaited().empty());
+  } else {
+    // The drop ends nothing: SID 7 is still awaited, and its own answer is taken.
+    ASSERT_EQ(book_.awaited().size(), 1u);
+    EXPECT_EQ(book_.awaited().front().key, (RequestKey{7, {1, 7, 0}, 0, 1}));
+    const auto own = clk::acceptResponse(book_, response({1, 7, 0}, 7), {0, 1});
+    EXPECT_EQ(own.judgement.verdict, Verdict::answer);
+    EXPECT_EQ(own.judgement.request, (RequestKey{7, {1, 7, 0}, 0, 1}));
     EXPECT_TRUE(book_.awaited().empty());
   }
 }
@@ -132,6 +140,16 @@
   EXPECT_EQ(a.judgement.reason, c.reason);
   if (c.verdict == Verdict::answer) {
     EXPECT_EQ(a.judgement.request.to, c.to);
+    EXPECT_TRUE(book_.awaited().empty());
+  } else {
+    // The drop ends nothing: the request is still awaited, and an answer from
+    // the very address it went to is taken.
+    ASSERT_EQ(book_.awaited().size(), 1u);
+    EXPECT_EQ(book_.awaited().front().key, (RequestKey{7, c.to, 0, 1}));
+    const auto own = clk::acceptResponse(book_, response(c.to, 7), {0, 1});
+    EXPECT_EQ(own.judgement.verdict, Verdict::answer);
+    EXPECT_EQ(own.judgement.request, (RequestKey{7, c.to, 0, 1}));
+    EXPECT_TRUE(book_.awaited().empty());
   }
 }
 
